Reading an object accepts numbers that the target property cannot hold. A byte property given 300 ends up as 44, an 8-bit character property given a wider code keeps only its low byte, and an enumeration read by ordinal takes a number for which it has no identifier. Elements of integer arrays wrap in the same way. The object then holds a value that the input never contained, and nobody is told. Such input should stop the read with an EConvertError that quotes the number, before the property is assigned. Values that fit must read as they do today.

The reading side takes an integer property of up to 32 bits, other than a Cardinal, through ReadElementInt64 whatever its declared width. The comment there explains why: the element is written as an int64, and the binary form has no type tag, so a narrower read would put later items out of step. The value then goes directly into p.Set as a 64-bit Variant, and nothing compares it with the type of the property.

The narrowing happens behind that setter. The setters that ClassBuilder makes convert the Variant to an int64 or a uint64 and then apply a plain static_cast to the C++ type of the property. That cast raises nothing; it keeps the low bits. So the walker is the last place that has both the full value and the declared type, and the check belongs here.

Take a Byte property and the input value 300. At present v is 300, p.Set receives 300, and the cast to an 8-bit unsigned integer stores 44. An input of -1 is stored as 255. With the check, the range for that property is 0 to 255, both values fall outside it, and the read stops with an EConvertError that quotes 300 or -1. An input of 255 passes and is stored as 255.

Characters have the same problem on a smaller scale. The slot delivers a char16_t, but a property of kind tkChar holds 8 bits. The code 0x20AC is stored today as 0xAC, which is a different character. I give tkChar the range 0 to 0xFF and tkWChar the range 0 to 0xFFFF. The second range covers every char16_t, so a wide character property cannot be refused. The message quotes the character as its decimal code, 8364 in this example, because one helper then serves all numbers.

The enumeration branch already contains the policy I want, but only for text. When the form prefers names, an unknown name goes to UnknownIdentifier before it can reach the setter. When the form gives an ordinal, any int64 is accepted. For an enumeration with three identifiers, ordinal 7 is assigned today although the type has no such value. After the change it raises the same message that an unknown name does, with 7 in the place of the text.

TTypeInfo documents EnumNames as the identifier of each ordinal from 0, so the valid ordinals run from 0 to one less than the number of names. For three names, 0, 1 and 2 are accepted, while 3 and -1 are refused. If a type carries no names at all, there is nothing to compare with, and I let any ordinal through, because refusing them all would break a property that can be read today.

I leave the branch with a registered converter as it is. There the converter decides which ordinal a text stands for, and whoever registered it is responsible for the answer. Checking its result against EnumNames could refuse a value that the converter returns on purpose.

Dynamic arrays need a look of their own. ReadElementVariant can deliver an array whose elements are wider than those of the property, probably when a text form builds an array of variants from plain numbers. The conversion to a std::vector then casts each element just as it does for a scalar. An array holding 1, 300 and 2, read into a vector of uint8_t, becomes 1, 44 and 2. With the check, the second element stops the read and the vector keeps its previous content.

For arrays the declared width is in ElemVarType and not in OrdType, so there is a second small mapping from variant codes to ranges. It covers the six integer codes of up to 32 bits. For other element types it answers false and the elements are not looked at, so arrays of texts, doubles and 64-bit integers go to the setter exactly as before.

Cost matters for arrays, since a byte array can be very large. If the element code of the incoming array equals the declared one, each element already fits, and CheckElements returns before the loop. Where the codes differ, the conversion behind the setter fetches each element once anyway, so the check roughly doubles work that is already done per element. An element that cannot be converted to an int64 raises an EVariantError from AsInt64. That class derives from EConvertError, so a handler for EConvertError catches it too.

One alternative is to make the casts in PropTraits check themselves. That would affect assignments outside the serializer as well, and a setter has no type name for its message. Another is to call a narrower read slot for each width, but the comment in the integer case rules that out for the binary form. Checking the value after it has been read leaves the sequence of read calls unchanged.

I use the bounds from std::numeric_limits instead of writing them out. The header is already needed for the single-precision check, and the bounds of all integer types of up to 32 bits fit into an int64. The range includes both ends, so 127 and -128 are valid for a signed 8-bit property, and 128 is the first value refused.

Callers will notice one difference: input that used to be accepted with a wrapped value now raises. As with an unknown enumeration name, properties that were read before the bad member keep their new values, because nothing rolls them back. An object that itself holds an enumeration value without an identifier is probably written as its bare ordinal in a form without names, and reading that output would now fail. I accept this, since such a value has no name in a text form either.

Tests should pin both edges of each narrow width, for example 255 and 256 for Byte and -32768 and -32769 for SmallInt. They should also cover code 0xFF against 0x100 for an 8-bit character, and the last valid ordinal against the next one in a form that does not prefer text. For arrays, one case with a value that fits and one with a value that does not is enough, plus a case where the array already has the declared element code. Each refused case should also assert that the property still has its earlier value, because the exception has to come before the setter runs.

@@ -1,6 +1,7 @@
 // The property walker: the half of TSerializationContext that knows objects. It decides which
 // published properties are written and under which name, drives the form's slots, and on
-// reading matches members to properties and resets every property the input does not mention.
+// reading matches members to properties, refuses numbers that a narrow integer, character or
+// enumeration property cannot hold, and resets every property the input does not mention.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -128,6 +129,70 @@
     }
 }
 
+// The lowest and the highest value of an ordinal type, both included. The bounds of every integer
+// type of up to 32 bits, signed or not, fit into an int64.
+struct OrdinalRange {
+    std::int64_t low;
+    std::int64_t high;
+    bool Holds(std::int64_t v) const { return v >= low && v <= high; }
+};
+
+template <class T>
+constexpr OrdinalRange RangeOfInt() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The range of an integer or character property. The setters cast to the property's own width
+// without a check, so a value outside this range would arrive there as a different number.
+OrdinalRange RangeOf(const TTypeInfo* t) {
+    if (t->Kind == TTypeKind::tkChar) return RangeOfInt<std::uint8_t>();
+    if (t->Kind == TTypeKind::tkWChar) return RangeOfInt<std::uint16_t>();
+    if (t->Kind == TTypeKind::tkInteger) {
+        switch (t->OrdType) {
+            case TOrdType::otSByte:
+                return RangeOfInt<std::int8_t>();
+            case TOrdType::otUByte:
+                return RangeOfInt<std::uint8_t>();
+            case TOrdType::otSWord:
+                return RangeOfInt<std::int16_t>();
+            case TOrdType::otUWord:
+                return RangeOfInt<std::uint16_t>();
+            case TOrdType::otSLong:
+                return RangeOfInt<std::int32_t>();
+            case TOrdType::otULong:
+                return RangeOfInt<std::uint32_t>();
+        }
+    }
+    return RangeOfInt<std::int64_t>();
+}
+
+// The range of an array element by its variant code. False for an element type that is no integer
+// of up to 32 bits; range is left as it was then.
+bool ElementRangeOf(TVarType code, OrdinalRange& range) {
+    switch (code) {
+        case varShortInt:
+            range = RangeOfInt<std::int8_t>();
+            return true;
+        case varByte:
+            range = RangeOfInt<std::uint8_t>();
+            return true;
+        case varSmallint:
+            range = RangeOfInt<std::int16_t>();
+            return true;
+        case varWord:
+            range = RangeOfInt<std::uint16_t>();
+            return true;
+        case varInteger:
+            range = RangeOfInt<std::int32_t>();
+            return true;
+        case varLongWord:
+            range = RangeOfInt<std::uint32_t>();
+            return true;
+        default:
+            return false;
+    }
+}
+
 // These properties count as accessible without a setter, since reading fills the object they
 // already hold instead of assigning a new one.
 bool IsObjectKind(const PropInfo& p) {
@@ -355,6 +420,38 @@
 [[noreturn]] void UnknownIdentifier(const String& text, const TTypeInfo* type) {
     throw EConvertError(
         Format(u"'%s' is not a valid value of the enumeration %s", {text, type->Name}));
+}
+
+// A number as the error messages quote it.
+String OrdinalText(std::int64_t value) {
+    return Utf8ToString(std::to_string(value));
+}
+
+// True when the enumeration has an identifier for the ordinal. A type without any identifiers
+// gives nothing to compare with and accepts every ordinal.
+bool HasOrdinal(const TTypeInfo* type, std::int64_t ordinal) {
+    if (type->EnumNames.empty()) return true;
+    return ordinal >= 0 && static_cast<std::uint64_t>(ordinal) < type->EnumNames.size();
+}
+
+// Raises EConvertError for a value outside the range; called before the setter sees the value.
+void CheckOrdinal(std::int64_t value, const OrdinalRange& range, const String& typeName) {
+    if (range.Holds(value)) return;
+    throw EConvertError(
+        Format(u"'%s' is not a valid value of the type %s", {OrdinalText(value), typeName}));
+}
+
+// The same for the elements of an array read for a dynamic array property.
+void CheckElements(const Variant& v, const TTypeInfo* type) {
+    // An array that already has the declared element type cannot hold a value outside it. This
+    // also spares large byte arrays the walk over their elements.
+    if (!v.IsArray() || v.ArrayElemType() == type->ElemVarType) return;
+    OrdinalRange range{};
+    if (!ElementRangeOf(type->ElemVarType, range)) return;
+    const String typeName = VarTypeAsText(type->ElemVarType);
+    const std::int32_t high = v.ArrayHighBound();
+    for (std::int32_t i = v.ArrayLowBound(); i <= high; ++i)
+        CheckOrdinal(v.GetElement(i).AsInt64(), range, typeName);
 }
 
 }  // namespace
@@ -866,16 +963,21 @@
             case Treat::Integer: {
                 // Read as written: an int64 element. The binary form carries no type tag, so
                 // reading four bytes where eight were written would put every later item out
-                // of step.
+                // of step. The property's own width is checked on the value afterwards.
                 std::int64_t v = 0;
-                if (ReadElementInt64(block, index, v))
+                if (ReadElementInt64(block, index, v)) {
+                    CheckOrdinal(v, RangeOf(p.Type), p.Type->Name);
                     p.Set(obj, Variant(static_cast<long long>(v)));
+                }
                 break;
             }
             case Treat::Char: {
                 char16_t v = 0;
-                if (ReadElementWideChar(block, index, v))
+                if (ReadElementWideChar(block, index, v)) {
+                    // The slot delivers 16 bits, but a tkChar property holds only 8.
+                    CheckOrdinal(v, RangeOf(p.Type), p.Type->Name);
                     p.Set(obj, Variant(static_cast<long long>(v)));
+                }
                 break;
             }
             case Treat::Boolean: {
@@ -900,8 +1002,11 @@
                     }
                 } else {
                     std::int64_t v = 0;
-                    if (ReadElementInt64(block, index, v))
+                    if (ReadElementInt64(block, index, v)) {
+                        // An ordinal without an identifier is refused as an unknown name is.
+                        if (!HasOrdinal(p.Type, v)) UnknownIdentifier(OrdinalText(v), p.Type);
                         p.Set(obj, Variant(static_cast<long long>(v)));
+                    }
                 }
                 break;
             }
@@ -967,7 +1072,11 @@
             case Treat::Variant:
             case Treat::DynArray: {
                 Variant v;
-                if (ReadElementVariant(block, index, v)) p.Set(obj, v);
+                if (ReadElementVariant(block, index, v)) {
+                    // A variant property takes any value; an array has a declared element type.
+                    if (entry->treat == Treat::DynArray) CheckElements(v, p.Type);
+                    p.Set(obj, v);
+                }
                 break;
             }
             case Treat::Class: {
